The save tests repeat the same steps in each case. Every one runs the command, checks the exit code and reads the chart back by hand, and the arguments for patient 12345 are spelled out in two places. This hides what each test is really about. A run that succeeds but does not file the expected chart for that patient goes straight to the PDF inspection, without showing what the program printed. Please remove the repetition, make that case fail with the program's output, and show the actual title when an outline check fails. Keep every existing expectation and the command lines as they are.

All five tests have the same skeleton. They start `quillora-cli` with `save`, assert that `run.exitCode` is 0 with `run.err` as the message, and pass a path to `Workstation::Inspect`. Only the options, the settings, the scanned files and the final expectations differ. At present the skeleton is written out in each body, so a reader has to skip several lines before reaching the part that makes a test distinct.

The existing `Save()` removes only some of this. It takes no arguments and always passes the same titles and notes, so the test with `--files` cannot use it and spells out `--patient 12345 --serial 0` again. The test for patient 7 also builds its own call. Because `Save()` returns a `CliRun` and checks nothing, even the tests that do use it repeat the exit code assertion on the next line.

The checks are the harder part to share. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `CliRun`. I therefore make `Save` a void member that stores its result in the fixture, as `run`. It takes the patient, the serial and an optional list of further options, and it asserts the exit code itself.

A fatal assertion in a helper ends only the helper, not the test that called it. Without more care, a failed save would be followed by a series of meaningless failures on empty facts. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does today. The comment above the helper states this rule, because a future test could easily miss it.

Four of the tests look at the same `chart` path, so a second helper, `SaveChart`, saves serial 0 of patient 12345 and fills `facts`. The test for patient 7 stays on plain `Save`. Its file name is known only up to `HP0012_7_7_`, so it still has to list the folder, assert that there is one entry and inspect that one. Forcing this into `SaveChart` would need a path parameter or a search, which costs more than the single line it would save.

Between the save and the inspection, `SaveChart` asserts that the chart exists and prints `run.out` if it does not. Suppose a run exits with 0 but files its PDF under another name. Under the present lines the stretch test hands the missing path to `Inspect` with no word about what the program reported. Under the new lines it stops with the printed output, which in a normal run is the patient number, a comma and the chart path. That is the most useful clue to where the file went.

This changes the order of checks in the crop mode test. Today it compares `run.out` with the expected line before it inspects the PDF, whereas now the PDF is read first. The existence assertion covers the case that matters here: if the path is wrong, the actual output is still shown before the test ends. On a successful run the order makes no difference, since `run` and `facts` are both held in the fixture.

The titles and notes become a plain option list, `TitlesAndNotes`, and the tests that want them pass it explicitly. A reader then sees at the call whether a test uses annotations. The comment about how the numbers count the scanned files moves with the list. For the crop mode test the arguments are the five leading ones, `save --patient 12345 --serial 0`, followed by the same twelve title and note arguments in the same order. The program therefore receives the same seventeen arguments as before.

The `--files` test ends up with eight arguments, also unchanged: the five leading ones, `--files`, and the paths of `p4.bmp` and `P2.png`. Turning a scanner folder path into a `QString` takes a nested conversion that appears twice there, so I put it in `ScanPath`. The order of the two files matters, because the first one takes the sheet's place and is left out. That leaves the 400 x 300 PNG as the only page, and the size expectation stays as it is.

Two tests compare the scanner folder before and after the run, and both take the earlier listing themselves. `Save` can record it in `scanBefore` immediately before it starts the program. I prefer this to recording it in `SetUp`, because a test may still change the folder after that, as the one that renames `p5.jpg` does. The listing is thus always the state that the program actually met, at the cost of one extra directory read in the tests that do not use it.

The outline checks in the crop mode test are a smaller instance of the same problem. Each title needs a suffix check and a page check, and `EXPECT_TRUE` around `ends_with` reports only that the result was false. `ExpectOutline` takes the outline, the expected ending and the page, and adds the actual title to both messages. If the first outline pointed to page 2, the failure would now name the title along with the numbers 2 and 1. The assertion on the count of two stays in front, so indexing remains safe.

For the patient folders I use `PatientFolder`, which `Workstation` already offers and which appends a relative path to `charts`. `PatientFolder("00/01/23/45")` yields the same path as the chain of four separate components where the separator is a slash. The fixtures for page images call `mkdtemp`, so these tests probably run only on such systems. This matters because the crop mode test compares `chart.string()` with the printed line character by character.

State held in the fixture could raise a concern about leaks between tests. GoogleTest constructs a fresh fixture object for each test, so `run`, `facts` and `scanBefore` start empty every time. Within one test they describe the most recent save, and each test here saves once. A later test that saves twice would have to copy what it needs from the first run, and the comment on the members says that they belong to the last save.

No new test is needed, since the existing expectations are what pins the behaviour down. The page counts, image sizes, outlines, notes, opening page and folder contents all keep their values. The one added condition is that the chart exists, and a test that reads the chart successfully already depends on that. What should be checked when this is built is that every call to the two helpers from a test body sits inside `ASSERT_NO_FATAL_FAILURE`, because the compiler does not enforce it.

@@ -16,7 +16,13 @@
     Workstation ws;
     // The patient number is padded to eight digits and split into pairs, so 12345 files under
     // 00/01/23/45. Serial 0 and no date give the name HP_12345_0.pdf.
-    fs::path chart = ws.charts / "00" / "01" / "23" / "45" / "HP_12345_0.pdf";
+    fs::path chart = ws.PatientFolder("00/01/23/45") / "HP_12345_0.pdf";
+
+    // Filled by the last save: the scanner folder just before it, what the program printed, and
+    // what the chart holds.
+    std::vector<std::string> scanBefore;
+    CliRun run;
+    PdfFacts facts;
 
     // Page 1 is the patient sheet, left out by default; then colour JPEG, grey PNG, bilevel
     // TIFF and colour BMP pages.
@@ -36,35 +42,60 @@
 
     static void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-    CliRun Save() const
+    // Runs save and expects it to succeed. Call Save and SaveChart inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+    void Save(const QString& patient, const QString& serial, const QStringList& options = {})
     {
-        // The numbers after --title and --note count the scanned files with the patient sheet as
-        // 1. File 3 gets two notes and file 4 an empty one.
-        return ws.Run({"save", "--patient", "12345", "--serial", "0", "--title", "2=検査", "--title",
-                       "4=処方", "--note", "2=abc", "--note", "3=line1", "--note", "3=line2", "--note",
-                       "4="});
+        scanBefore = Entries(ws.scan);
+        run = ws.Run(QStringList{"save", "--patient", patient, "--serial", serial} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Saves serial 0 of patient 12345 and reads the chart back.
+    void SaveChart(const QStringList& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(Save("12345", "0", options));
+        ASSERT_TRUE(fs::exists(chart)) << run.out;
+        facts = Workstation::Inspect(chart);
+    }
+
+    // The numbers after --title and --note count the scanned files with the patient sheet as 1.
+    // File 3 gets two notes and file 4 an empty one.
+    static QStringList TitlesAndNotes()
+    {
+        return {"--title", "2=検査",  "--title", "4=処方",  "--note", "2=abc",
+                "--note",  "3=line1", "--note",  "3=line2", "--note", "4="};
+    }
+
+    QString ScanPath(const std::string& name) const
+    {
+        return QString::fromStdString((ws.scan / name).string());
+    }
+
+    // Only the end of an outline title is fixed.
+    static void ExpectOutline(const std::pair<std::string, int>& outline, const std::string& ending,
+                              int page)
+    {
+        EXPECT_TRUE(outline.first.ends_with(ending)) << outline.first;
+        EXPECT_EQ(outline.second, page) << outline.first;
     }
 };
 
 TEST_F(CliSave, CropModeChartFromTheScannerFolder)
 {
-    const auto run = Save();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(SaveChart(TitlesAndNotes()));
     EXPECT_EQ(run.out, "12345," + chart.string() + "\n");
     EXPECT_NE(run.err.find("保存しました。"), std::string::npos);
 
-    const auto facts = Workstation::Inspect(chart);
     EXPECT_TRUE(facts.qpdfCheckPassed);
     // Five scanned files minus the patient sheet give four pages.
     EXPECT_EQ(facts.pages, 4);
     EXPECT_EQ(facts.mediaBox, "[0 0 700 1000 ]");
     EXPECT_EQ(facts.imageSizes, (Sizes{{634, 934}, {400, 300}, {634, 934}, {634, 934}}));
     ASSERT_EQ(facts.outlines.size(), 2u);
-    EXPECT_TRUE(facts.outlines[0].first.ends_with("検査"));
     // Title 2 lands on PDF page 1 and title 4 on page 3, because the sheet is left out.
-    EXPECT_EQ(facts.outlines[0].second, 1);
-    EXPECT_TRUE(facts.outlines[1].first.ends_with("処方"));
-    EXPECT_EQ(facts.outlines[1].second, 3);
+    ExpectOutline(facts.outlines[0], "検査", 1);
+    ExpectOutline(facts.outlines[1], "処方", 3);
     // The two notes for file 3 are joined into one text with a carriage return, seen here in its
     // escaped form. The empty note still counts.
     EXPECT_EQ(facts.annotationTexts, (std::vector<std::string>{"abc", R"(line1\rline2)", ""}));
@@ -86,14 +117,11 @@
     ws.Set("Stretch", "1");
     ws.Set("FolderClear", "0");
     ws.Set("PdfPageWidth", "700");
-    const auto before = Entries(ws.scan);
-    const auto run = Save();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto facts = Workstation::Inspect(chart);
+    ASSERT_NO_FATAL_FAILURE(SaveChart(TitlesAndNotes()));
     EXPECT_TRUE(facts.qpdfCheckPassed);
     EXPECT_EQ(facts.imageSizes, (Sizes{{633, 896}, {634, 475}, {633, 896}, {634, 934}}));
     EXPECT_EQ(facts.openActionPage, 4);
-    EXPECT_EQ(Entries(ws.scan), before);
+    EXPECT_EQ(Entries(ws.scan), scanBefore);
 }
 
 TEST_F(CliSave, FirstPageOnAndAnotherPageSize)
@@ -105,15 +133,14 @@
     ws.Set("PdfPageHeight", "500");
     ws.Set("HPCode", "0012");
     ws.Set("WriteDate", "1");
-    const auto run = ws.Run({"save", "--patient", "7", "--serial", "007"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path folder = ws.charts / "00" / "00" / "00" / "07";
+    ASSERT_NO_FATAL_FAILURE(Save("7", "007"));
+    const fs::path folder = ws.PatientFolder("00/00/00/07");
     const auto names = Entries(folder);
     ASSERT_EQ(names.size(), 1u);
     // Serial 007 appears as 7, and WriteDate 1 adds more after the last underscore, so only the
     // start of the name is fixed.
     EXPECT_TRUE(names[0].starts_with("HP0012_7_7_")) << names[0];
-    const auto facts = Workstation::Inspect(folder / names[0]);
+    facts = Workstation::Inspect(folder / names[0]);
     EXPECT_EQ(facts.pages, 5);
     EXPECT_EQ(facts.mediaBox, "[0 0 400 500 ]");
     EXPECT_EQ(facts.imageSizes.front(), (std::pair<int, int>{334, 434}));
@@ -127,26 +154,21 @@
     // These bytes are not valid UTF-8, so the name must pass through as raw bytes.
     const fs::path odd = ws.scan / "p5\x82\xA0.jpg"; // not UTF-8
     fs::rename(ws.WriteImage(ColourPage(300, 200), "p5.jpg"), odd);
-    const auto run = Save();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(SaveChart(TitlesAndNotes()));
     // The extra page makes five pages, and its file is cleared with the rest.
-    EXPECT_EQ(Workstation::Inspect(chart).pages, 5);
+    EXPECT_EQ(facts.pages, 5);
     EXPECT_FALSE(fs::exists(odd));
 }
 
 TEST_F(CliSave, GivenFilesInsteadOfTheScannerFolderClearNothing)
 {
     ws.Set("FolderClear", "1");
-    const auto before = Entries(ws.scan);
     // With --files, the first given file takes the sheet's place and is left out, so only the 400
     // x 300 PNG becomes a page.
-    const auto run = ws.Run({"save", "--patient", "12345", "--serial", "0", "--files",
-                             QString::fromStdString((ws.scan / "p4.bmp").string()),
-                             QString::fromStdString((ws.scan / "P2.png").string())});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Workstation::Inspect(chart).imageSizes, (Sizes{{400, 300}}));
+    ASSERT_NO_FATAL_FAILURE(SaveChart({"--files", ScanPath("p4.bmp"), ScanPath("P2.png")}));
+    EXPECT_EQ(facts.imageSizes, (Sizes{{400, 300}}));
     // Even with FolderClear 1, nothing is cleared when the files were named on the command line.
-    EXPECT_EQ(Entries(ws.scan), before);
+    EXPECT_EQ(Entries(ws.scan), scanBefore);
 }
 
 } // namespace
